When a user types a date and then triggers a command by keyboard, such as a button's Alt+letter or an action's Ctrl+S, the command runs while the field still holds its old date, so a save can store the wrong day. A click on the same button takes the typed date first. A shortcut that acts in the window should do likewise: take the date, emit `editingFinished` if the window has not yet been told of it, and not act when the date is refused. Opening a menu from the menu bar or using a label's mnemonic must not count. Escape should still give up typing, even where the window uses it as a shortcut.

The date field keeps what the user types apart from its own date. As the comment on `startTyping` says, the field hears nothing of the typed text until the typing ends, so `date()` still returns the old value in the meantime. Anything that acts on the window before then works with that old value.

`eventFilter` deals with this for the mouse. While the field has the focus, a press on a widget outside it goes through `finishTyping` and then `announceLeaving` before the widget receives it. The comment above the function gives the reason: a button that takes no focus would otherwise act without the field ever being left. That reason applies just as well to a keyboard command, but the condition accepts only `MouseButtonPress` and `MouseButtonDblClick`.

Qt delivers a matched shortcut as a `QEvent::Shortcut` sent to its owner, which is a `QAction`, a `QShortcut` or a widget such as a button. The key press that completed the shortcut is then not delivered to the focus widget. An action run by Ctrl+S moves no focus, so the field sees neither a key nor a focus-out, and `eventFilter` passes the event on to `QDateEdit::eventFilter` untouched.

Take a field holding 01/01/2026 with its year selected. The user types 2 and 5, the box shows "01/01/25", and Ctrl+S runs a save action. Under the present lines the action runs while `date()` is still 01/01/2026, and that is what a slot reading the field gets. With the new condition, `finishTyping` runs first, the two-digit year is read as 2025, and the action finds 01/01/2025. `editingFinished` is also emitted before the action, so a window that copies the date into its record on that signal is up to date as well.

The second example is text that is no date, say "31/02/2026". Today the shortcut acts with the old date and the box goes on showing the bad text. With the change, `finishTyping` returns false, the filter returns true, and the owner of the shortcut never receives the event. That is how a click is already stopped by a refused date, so both ways of pressing a button end alike.

I considered taking the typed date into the field at each key instead, so that there would be nothing to finish. That defeats the purpose of typing as text, because half-typed text is often not a date, or is a different one. I also considered finishing on `ShortcutOverride`, but that event only asks whether the focus widget wants the key, and it arrives even when no shortcut matches. The `Shortcut` event is the precise moment, because by then Qt has found the owner that will act.

The filter installed on the application already sees events for objects that are not widgets, so no new hook is needed. Both cases need the same sequence: finish the typing, announce the leaving, and check that the target survived the window's answer. I therefore keep a single branch and move the two conditions into `clicksElsewhere` and `actsByShortcut`. The mouse condition keeps its checks: outside the field, not in a popup, and not a press that has already been stopped.

Three kinds of shortcut event must not count as a leaving. A menu bar's mnemonic only opens a menu, and the field already treats a popup as no leaving. A label's mnemonic only moves the focus to its buddy. If the buddy is another control, the ordinary focus-out deals with the typed date, and if the buddy is this very field, the user should be able to go on typing. An ambiguous shortcut does not run its command, so it has no reason to end the typing either.

I also exclude an owner that is the field itself or one of its descendants. `isAncestorOf` takes only widgets, while a shortcut's owner may be an action, so the helper walks up the `parent()` chain instead. An action belonging to the field's own box is then treated as part of the field, just as a click inside it is.

Escape needs separate care. Where a window gives Escape to a Cancel button or action, the shortcut would win over the field's key handling, and with the new branch it would also take or refuse the text the user wants to drop. So while `typed_` is set, the filter accepts the `ShortcutOverride` for Escape on the field, which makes Qt deliver an ordinary key press instead. The field then gives the typing up, and a second Escape reaches the window's shortcut because `typed_` is no longer set.

The announcement may make the window ask a question. For a click, `completeClick` then supplies the release that the message box swallowed. A shortcut has no release, so after the question is answered the event simply goes on to its owner, and `completeClick` stays limited to the mouse case. If the owner was deleted while the window answered, the `QPointer` is null and the filter returns true, as it already does for a clicked widget.

The field does not announce the same date repeatedly. `announceLeaving` returns early when `told_` equals `date()`, so holding Ctrl+S down or using two shortcuts in a row emits `editingFinished` once for an unchanged date. If the command then moves the focus to another control, `leave` finds the same date in `told_` and ends quietly. What does change for a window is that a shortcut used with no typing under way can now emit `editingFinished` too, as a click elsewhere does today.

Several comments name the click but no shortcut as a way the field is left while it keeps the focus: those on `startTyping`, `eventFilter`, `announceLeaving` and `focusInEvent`, and the one inside `leave`. They would become incomplete, so they need to mention the shortcut as well. The class comment in the header lists the same cases and deserves a matching line when that header is next touched. No declaration has to change, since the two conditions are free functions beside `leaves`.

A test should put a field and an action with Ctrl+S in one window, type over the year, send the shortcut, and check the date seen inside the action's slot as well as a single `editingFinished`. A second case should use a non-existent day and check that the slot is not called and the date is unchanged. Further cases should press the mnemonic of a label whose buddy is the field, and press Escape in a window with an Escape shortcut. In the first, the typing should go on. In the second, the old date should return without the shortcut firing.

@@ -14,8 +14,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 
 #include <map>
 #include <utility>
@@ -34,6 +36,36 @@
 bool leaves(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// A press of the mouse that leaves `field`: on a widget outside it, but not in a popup (a menu, the
+// calendar), nor one stopped by a date refused (the field took the focus back).
+bool clicksElsewhere(const QWidget* field, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget != field && !field->isAncestorOf(widget) && widget->window()->windowType() != Qt::Popup
+           && !isStoppedPress(widget);
+}
+
+// A shortcut that acts in the window (a button's letter, the keys of an action) and so leaves `field`
+// as a click on the same command does. The menu bar's only opens a menu; a label's only moves the
+// focus, which leaves the field by itself where it goes to another control; an ambiguous one does not
+// run its command.
+bool actsByShortcut(const QWidget* field, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut || static_cast<const QShortcutEvent*>(event)->isAmbiguous())
+        return false;
+    if (qobject_cast<const QMenuBar*>(watched) || qobject_cast<const QLabel*>(watched))
+        return false;
+    for (const QObject* owner = watched; owner; owner = owner->parent()) {
+        if (owner == field)
+            return false;
+    }
+    return true;
 }
 
 // The key that does to the text what an entry of a text box's own menu does; none for an entry that
@@ -119,7 +151,8 @@
 }
 
 // While the date is typed the box is a text of our own (DateFieldText): the field hears nothing of it
-// until the typing ends. A click anywhere else ends it first (see eventFilter).
+// until the typing ends. A click anywhere else, or a shortcut that acts in the window, ends it first
+// (see eventFilter).
 void DateField::startTyping()
 {
     QLineEdit* line = lineEdit();
@@ -184,8 +217,10 @@
 // A click elsewhere, while the field has the focus, takes the date typed before it acts, also on a
 // button that takes no focus (a navigator's "Conferma", a tool button), which a focus leaving the field
 // would not tell: the field is left there (editingFinished, which a window may follow), whether its date
-// was typed or stepped. A date refused there stops the click, as it stops a click on the field itself.
-// A click in a popup (a menu, the calendar), or one stopped already, does not leave the field.
+// was typed or stepped. So does a shortcut that acts in the window, which moves no focus either. A date
+// refused there stops the click or the shortcut, as it stops a click on the field itself.
+// A click in a popup (a menu, the calendar), or one stopped already, does not leave the field, nor does
+// a shortcut that only opens a menu.
 bool DateField::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && calendarWatched_ && watched == calendarWidget()->window()) {
@@ -203,28 +238,31 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !isReadOnly() && !typed_
         && QGuiApplication::clipboard()->supportsSelection())
         startTyping();
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && watched->isWidgetType()
-        && hasFocus()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // A click stopped by a date refused (the field took the focus back) does not leave it.
-        if (widget != this && !isAncestorOf(widget) && widget->window()->windowType() != Qt::Popup && !isStoppedPress(widget)) {
-            if (!finishTyping())
-                return true;
-            const QPointer<QWidget> clicked(widget);
-            const bool asked = announceLeaving();
-            if (!clicked)
-                return true;   // gone while the window answered
-            // The window asked a question meanwhile: the click acts once it is answered.
-            if (asked)
-                completeClick(clicked, *static_cast<QMouseEvent*>(event));
-        }
+    // Escape gives the typing up, also in a window that has a shortcut on it: the key comes to the field.
+    if (typed_ && watched == this && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    const bool click = hasFocus() && clicksElsewhere(this, watched, event);
+    if (click || (hasFocus() && actsByShortcut(this, watched, event))) {
+        if (!finishTyping())
+            return true;
+        const QPointer<QObject> target(watched);
+        const bool asked = announceLeaving();
+        if (!target)
+            return true;   // gone while the window answered
+        // The window asked a question meanwhile: the click acts once it is answered. A shortcut has no
+        // release to wait for: it just goes on.
+        if (asked && click)
+            completeClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
     }
     return QDateEdit::eventFilter(watched, event);
 }
 
 // Tells the window that the field is left, keeping the focus (a click on a button that takes none, a
-// day chosen in the calendar), unless it was told so of the date the field holds; true when the window
-// asked a question meanwhile.
+// shortcut, a day chosen in the calendar), unless it was told so of the date the field holds; true when
+// the window asked a question meanwhile.
 bool DateField::announceLeaving()
 {
     if (told_ == date())
@@ -392,8 +430,8 @@
         return;
     }
     finishTyping();
-    // A click elsewhere that already told the window the field was left, its date unchanged since, tells
-    // it no more.
+    // A click elsewhere or a shortcut that already told the window the field was left, its date unchanged
+    // since, tells it no more.
     if (std::exchange(told_, std::nullopt) == date()) {
         endFocusOutUntold(event);
         return;
@@ -406,8 +444,8 @@
         completeClickUnderWay(clicked);
 }
 
-// While the field has the focus a click elsewhere leaves it (see eventFilter). Entered anew, it has told
-// nothing yet; the focus back from a message box or a popup keeps what it told.
+// While the field has the focus a click elsewhere or a shortcut that acts leaves it (see eventFilter).
+// Entered anew, it has told nothing yet; the focus back from a message box or a popup keeps what it told.
 void DateField::focusInEvent(QFocusEvent* event)
 {
     disconnect(returnWatch_);
